The frame pacing tests check real timing at 60 frames per second only, yet a stage can run at its own rate. A pacer that ignored the rate it is given would still pass them. The whole application is also never timed through a stall, although DirectDraw and Direct3D pacing are meant to differ exactly there. Please extend the tests to 50 and 30 frames per second for both pacers and the application, and cover a 100 ms stall in the application, a rate change in the frame counter, unpaced runs at several rates, and sound after the rate returns to 60. The checks at 60 must stay as strict.

The frame rate is a variable in this program. GameFlow describes it as 60, or the stage's own while a stage runs, and GameApp::setFrameRate is how that rate arrives. The timing tests do not reflect this. The FrameTimer test passes 60 in each call that checks a time, the WindowPacer test does the same, and the GameApp test that counts frames in a second never sets a rate, so it runs at the default of 60.

The consequence is a real blind spot. Suppose FrameTimer::due used a fixed 16 ms period whatever its second argument said. The present test would count 63 frames in a second, find the late frame due at now + 100, refuse one at now + 115 and accept one at now + 116. It would pass in full, while a stage that asks for 50 frames per second ran about a quarter too fast.

The same holds for WindowPacer. Its window is meant to hold `rate` frames, but the present checks look at frames 0 to 59, then at `times[60]` and `times[61]`. A window fixed at 60 frames satisfies all of them. Only a second rate can separate "restarts after `rate` frames" from "restarts after 60 frames".

I choose 50 and 30 as the additional rates because they behave differently under division. At 50 the period is exactly 20 ms, so there is no rounding to hide behind. At 30, FrameTimer's integer division gives 33 ms, while WindowPacer keeps the fraction and places frame 1 at 33.3 ms, so it first becomes due on millisecond 34. The two pacers therefore have to differ at 30, as they already do at 60.

For FrameTimer I want the times themselves and not just their number. At 60 the sequence from 5000 is 5000, 5016 and so on; frame 62 is at 5992 and frame 63 at 6008, which is the same statement as 63 frames within the second. At 50 the second frame must come at 5020, and frame 50 falls exactly on 6000, so 50 frames fit. At 30 frame 30 is at 5990 and frame 31 at 6023, so 31 fit. With the faulty fixed period from above, the second frame at 50 comes at 5016 and the check fails at once.

Both pacer tests need to collect due times, and the WindowPacer test already contains the right loop: it asks once per millisecond and asks again after each success, because several frames can fall on one millisecond. I move that loop into a small template, dueTimes, which takes the pacer, the rate, the start and the number of frames. For FrameTimer the repeated question also makes the test slightly stricter, since a second frame on the same millisecond would now show up. Stopping at a frame count keeps the loop from growing without bound if a pacer is always due.

For WindowPacer the expected time of frame i stays the ceiling of i * (1000.0 / rate), the formula the test already uses with 60 written in. The restart check becomes `times[rate] == times[rate - 1]`, and the following frame comes one rounded-up period later. That period is 17 ms at 60, as now, 20 ms at 50 and 34 ms at 30. At 60 the new checks are exactly the old ones.

The catch-up part needs more care, because of floating point. At 60 I keep the stall of 100 ms with its burst of 6 frames. At 50 the same stall gives 5, for the frames due at 20 to 100 ms. At 30, frame 3 is due at 100 ms, but 3 * (1000.0 / 30) may not be exactly 100 in a double, and I do not want a new check to hang on the last bit. A stall of 110 ms gives 3 frames safely, since frame 4 is not due before 133.3 ms.

I also want to pin what happens after such a burst. The window does not move when frames are caught up, so the next frame keeps its own place: millisecond 117 at 60, 120 at 50 and 134 at 30. A pacer that delivered the burst and then restarted its schedule from the current time would have the right burst count and, at 30, the wrong next frame, and the present test would not notice.

At the application level the existing table has one row for each pacing mode. I extend it with a rate and a stall, since the body that drives the fake clock fits all of these cases. The loop counts the frame that carries the clock past the end of the second, so a DirectDraw run at 50 probably counts 51 against an expected 50. The existing tolerance of 1 covers that, and I keep it unchanged.

The stall rows state the difference between the modes most plainly. The clock jumps by 100 ms after the first frame. Under DirectDraw the next frames come at 100, 116 and so on up to 996, which makes 58 with the first one. Under Direct3D the missed frames are caught up, so the figure stays at 61. Even with a tolerance of 1 the ranges 57 to 59 and 60 to 62 do not overlap, so swapping the pacers breaks both rows. I prefer counting to asserting exact sleeps, because how GameApp slices its waiting is its own business.

FpsCounter gets its own case for a rate that changes. Ticks every 20 ms fill the first second, and ticks every 40 ms fill the second one. Throughout the second one the published value must stay 50, and at 2000 ms it must drop to about 25. I allow 1 either way there, because the header does not say which second the frame on the boundary belongs to, and the test should not settle that by accident.

Two smaller tests follow the same theme. The unpaced run keeps its total of 100 frames but spreads them over four rates, 25 frames each, so a rate change cannot bring a sleep back unnoticed. The sound test currently ends while the stage's rate of 50 is still set. I add the return to 60, because leaving a stage is as ordinary as entering one, and the sound must follow in both directions.

I leave a few things out. A rate change in the middle of a Direct3D window has no documented result, so I do not invent one. Direct3D with VSync on depends on how the wait is shared with the display, which still has to be checked before anyone tests it with a fake clock. All expectations here come from the documented pacing rules and the arithmetic above, and production code does not change.

@@ -9,6 +9,16 @@
 
 namespace kestrova::app {
 namespace {
+
+// The times of the first `frames` frames `pacer` lets run when it is asked every millisecond
+// from `start` on, and again after each frame.
+template <typename Pacer>
+std::vector<uint32_t> dueTimes(Pacer& pacer, int rate, uint32_t start, size_t frames) {
+  std::vector<uint32_t> times;
+  for (uint32_t now = start; times.size() < frames; ++now)
+    while (times.size() < frames && pacer.due(now, rate)) times.push_back(now);
+  return times;
+}
 
 // A clock that only moves when someone sleeps (or the test advances it).
 class FakeClock final : public Clock {
@@ -22,37 +32,58 @@
   uint32_t slept = 0;
 };
 
-TEST(FrameTimer, SixteenMillisecondPeriodWithoutCatchingUp) {
-  FrameTimer t;
-  uint32_t now = 5000;
-  int frames = 0;
-  for (uint32_t end = now + 1000; now < end; ++now)
-    if (t.due(now, 60)) ++frames;
-  EXPECT_EQ(frames, 63);  // 0, 16, …, 992: 62.5 frames per second at most
-  // A late frame is not caught up: the next is due one period after it.
-  EXPECT_TRUE(t.due(now + 100, 60));
-  EXPECT_FALSE(t.due(now + 115, 60));
-  EXPECT_TRUE(t.due(now + 116, 60));
+TEST(FrameTimer, WholeMillisecondPeriodWithoutCatchingUp) {
+  struct Case {
+    int rate;
+    uint32_t period, framesInASecond;
+  } cases[] = {{60, 16, 63}, {50, 20, 50}, {30, 33, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " frames per second");
+    FrameTimer t;
+    const uint32_t start = 5000;
+    const std::vector<uint32_t> times = dueTimes(t, c.rate, start, c.framesInASecond + 1);
+    for (uint32_t i = 0; i <= c.framesInASecond; ++i) EXPECT_EQ(times[i], start + i * c.period) << i;
+    EXPECT_LT(times[c.framesInASecond - 1], start + 1000);
+    EXPECT_GE(times[c.framesInASecond], start + 1000);
+    // A late frame is not caught up: the next is due one period after it.
+    const uint32_t late = times.back() + 100;
+    EXPECT_TRUE(t.due(late, c.rate));
+    EXPECT_FALSE(t.due(late + c.period - 1, c.rate));
+    EXPECT_TRUE(t.due(late + c.period, c.rate));
+  }
   EXPECT_TRUE(FrameTimer().due(0, 0));  // a rate of 0 never divides
 }
 
-TEST(WindowPacer, SixtyFramesPerWindowAndLateFramesCatchUp) {
-  WindowPacer p;
-  std::vector<uint32_t> times;
-  for (uint32_t now = 0; times.size() < 62; ++now)
-    while (times.size() < 62 && p.due(now, 60)) times.push_back(now);
-  // Frame i of a window is due at i * (1000 / 60) ms in floating point, on the first whole
-  // millisecond at or after it.
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(times[i], static_cast<uint32_t>(std::ceil(i * (1000.0 / 60)))) << i;
-  // The 60th frame restarts the window at once.
-  EXPECT_EQ(times[60], times[59]);
-  EXPECT_EQ(times[61], times[60] + 17);
-
-  WindowPacer late;
-  EXPECT_TRUE(late.due(0, 60));
-  int burst = 0;
-  while (late.due(100, 60)) ++burst;
-  EXPECT_EQ(burst, 6);  // frames 1..6 were due at 16.7 .. 100 ms
+TEST(WindowPacer, RateFramesPerWindowAndLateFramesCatchUp) {
+  for (int rate : {60, 50, 30}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    WindowPacer p;
+    const std::vector<uint32_t> times = dueTimes(p, rate, 0, rate + 2);
+    // Frame i of a window is due at i * (1000 / rate) ms in floating point, on the first whole
+    // millisecond at or after it.
+    for (int i = 0; i < rate; ++i)
+      EXPECT_EQ(times[i], static_cast<uint32_t>(std::ceil(i * (1000.0 / rate)))) << i;
+    // The frame after the window's last one restarts the window at once.
+    EXPECT_EQ(times[rate], times[rate - 1]);
+    EXPECT_EQ(times[rate + 1], times[rate] + static_cast<uint32_t>(std::ceil(1000.0 / rate)));
+  }
+
+  struct Stall {
+    int rate;
+    uint32_t now;   // the first time the pacer is asked again after frame 0
+    int burst;      // the frames due by then
+    uint32_t next;  // the frame after them keeps its place in the window
+  } stalls[] = {{60, 100, 6, 117}, {50, 100, 5, 120}, {30, 110, 3, 134}};
+  for (const Stall& s : stalls) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " frames per second");
+    WindowPacer late;
+    EXPECT_TRUE(late.due(0, s.rate));
+    int burst = 0;
+    while (late.due(s.now, s.rate)) ++burst;
+    EXPECT_EQ(burst, s.burst);
+    EXPECT_FALSE(late.due(s.next - 1, s.rate));
+    EXPECT_TRUE(late.due(s.next, s.rate));
+  }
   EXPECT_TRUE(WindowPacer().due(0, 0));
 }
 
@@ -62,6 +93,15 @@
   for (int i = 0; i < 50; ++i, now += 20) EXPECT_EQ(c.tick(now), 0);
   EXPECT_EQ(c.tick(1000), 50);
   EXPECT_EQ(c.tick(1500), 50);  // the count restarted from 0 at the publish
+}
+
+TEST(FpsCounter, FollowsAChangeOfRateOneSecondLater) {
+  FpsCounter c;
+  uint32_t now = 0;
+  for (; now < 1000; now += 20) c.tick(now);
+  for (; now < 2000; now += 40) EXPECT_EQ(c.tick(now), 50);
+  // The frame on the boundary may count for either second.
+  EXPECT_NEAR(c.tick(now), 25, 1);
 }
 
 TEST(WorkTimeRing, AveragesSixteenSamplesOnEverySixteenth) {
@@ -92,13 +132,22 @@
 TEST(GameAppPacing, DirectDrawAndDirect3DRatesWithAnInjectedClock) {
   struct Case {
     bool direct3D;
+    int rate;
+    uint32_t stall;  // ms that pass between the first frame and the second
     int framesInASecond;
-  } cases[] = {{false, 63}, {true, 61}};
+  } cases[] = {
+      {false, 60, 0, 63}, {true, 60, 0, 61},
+      {false, 50, 0, 50}, {true, 50, 0, 51},
+      {false, 30, 0, 31}, {true, 30, 0, 31},
+      // DirectDraw loses the frames of a stall, Direct3D catches them up.
+      {false, 60, 100, 58}, {true, 60, 100, 61},
+  };
   for (const Case& c : cases) {
     FakeClock clock;
     CountingModules modules;
     GameApp app(clock, modules);
     app.attach(modules);
+    app.setFrameRate(c.rate);
     app.settings().useDirect3D = c.direct3D;
     app.settings().vSync = false;
     app.settings().showFps = 0;
@@ -106,9 +155,10 @@
     int frames = 0;
     while (clock.now - start < 1000) {
       ASSERT_TRUE(app.frame());
-      ++frames;
+      if (++frames == 1) clock.now += c.stall;
     }
-    EXPECT_NEAR(frames, c.framesInASecond, 1) << (c.direct3D ? "Direct3D" : "DirectDraw");
+    EXPECT_NEAR(frames, c.framesInASecond, 1)
+        << (c.direct3D ? "Direct3D" : "DirectDraw") << " at " << c.rate << ", stall " << c.stall;
     EXPECT_EQ(modules.presented, frames);
   }
 }
@@ -119,7 +169,10 @@
   GameApp app(clock, modules);
   app.attach(modules);
   app.settings().pacing = false;
-  for (int i = 0; i < 100; ++i) app.frame();
+  for (int rate : {60, 50, 30, 25}) {
+    app.setFrameRate(rate);
+    for (int i = 0; i < 25; ++i) app.frame();
+  }
   EXPECT_EQ(clock.slept, 0u);
   EXPECT_EQ(app.frameIndex(), 100u);
 }
@@ -134,7 +187,9 @@
   app.setFrameRate(50);  // a stage with its own rate
   app.frame();
   app.frame();
-  EXPECT_EQ(modules.soundRates, (std::vector<int>{60, 50, 50}));
+  app.setFrameRate(60);  // the stage is left again
+  app.frame();
+  EXPECT_EQ(modules.soundRates, (std::vector<int>{60, 50, 50, 60}));
 }
 
 TEST(GameAppFrameRate, IsDrawnWithTheShowFpsSettingUnlessItIsOff) {
